When a written TIF differs from the expected file, the test failure gives only the two sizes and the offset of the first difference. When a file from the concurrent writers differs, only a wrong count shows. Failures should show the bytes that each file holds at that offset and name the concurrent write that differs, without attributing every expected file to FreeImage, so a mismatch can be diagnosed from the log.

sameBytes compares two whole files held in strings. On a mismatch it reports both sizes and the offset that std::mismatch finds, but not the content at that offset. An offset alone does not tell me whether one value is off or the files run in different directions from there on. The files are probably written into a temporary directory that goes away with the test, so whatever the failure message omits is hard to recover afterwards.

The concurrent writers say even less. Each round evaluates write(three, ...) == alone and increments same only when the two are equal. If one file out of the twelve differs, the only trace of it is the final EXPECT_EQ reporting 11 instead of 12. It does not say which writer or round went wrong, or where the file diverged. For a fault that depends on thread timing, that is the information I most need, since a second run may not reproduce it.

I want sameBytes to carry the detail, because both kinds of comparison can then share it. A small helper, hexAt, formats up to eight bytes from the offset, so a large file never floods the log. In the writer loop I pass each result through sameBytes and EXPECT_TRUE, with the file's name attached. I keep the same counter and its final check, so the test still requires twelve equal files. The present message also says that the expected bytes are written by FreeImage, which would be misleading for alone, a file that probably comes from the same TIF writer. The neutral word "expected" fits both uses and avoids an extra parameter.

Take an actual content of bytes 01 02 03 against an expected 01 02 04 05. Today the message is "3 bytes against 4 written by FreeImage, first differing at byte 2". With the new code it is "3 bytes against 4 expected, first differing at byte 2: 03 (end) against 04 05 (end)". If the actual content stops after 01 02, the offset is still 2 and its side reads just "(end)", which makes a truncated file obvious. An empty file gives offset 0 and "(end)" in the same way. When more bytes follow the eight shown, the text ends with "..." instead. The bound has to treat a file that finishes exactly at the eighth byte as ended, and each char has to become a uint8_t before it is shifted, since char may be signed.

EXPECT_TRUE inside the writer threads relies on GoogleTest's assertions being thread-safe, which they are where pthreads are available. The result is stored in a local variable, so each file is written and compared once and the same outcome drives both the expectation and the counter. Equal files still take the early return in sameBytes, so a passing run formats no hex text. No further test is needed, because the change affects only what a failure prints and the existing checks keep their strictness.

@@ -37,13 +37,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Equal files, or where they first differ (not the whole of two files).
+// The next bytes of a file from `at` on, at most eight, in hex; "(end)"
+// after them when the file stops there.
+std::string hexAt(const std::string& content, size_t at) {
+    constexpr size_t kShown = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < content.size() && i < at + kShown; ++i) {
+        const uint8_t value = uint8_t(content[i]);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+        text += ' ';
+    }
+    return text + (content.size() <= at + kShown ? "(end)" : "...");
+}
+
+// Equal files, or where they first differ and the bytes each holds there
+// (not the whole of two files).
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
     return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
-                                         << " written by FreeImage, first differing at byte "
-                                         << (differ.first - actual.begin());
+                                         << " expected, first differing at byte " << at << ": "
+                                         << hexAt(actual, at) << " against " << hexAt(expected, at);
 }
 
 // File values: red, green, blue, alpha.
@@ -306,8 +323,12 @@
     std::atomic<int> same{0};
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
-            for (int round = 0; round < 3; ++round)
-                if (write(three, "writer" + std::to_string(w) + "_" + std::to_string(round)) == alone) ++same;
+            for (int round = 0; round < 3; ++round) {
+                const std::string name = "writer" + std::to_string(w) + "_" + std::to_string(round);
+                const ::testing::AssertionResult compared = sameBytes(write(three, name), alone);
+                EXPECT_TRUE(compared) << name;
+                if (compared) ++same;
+            }
         });
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(same.load(), 12);
